The column table is meant to define how a test header row is read and written, but several rules for single columns sit outside it. Loading and saving recognise the list columns, BELEGUNG_AKTUELL, AENDERUNGSSTAND and REGELUNG by member. A further list column added to the table would therefore compile, yet be loaded into VCE_SOLL_BT, overwriting it and leaving its own field empty. The table entry of a column should state these rules itself, and reading should follow the entry. For the existing columns, loaded values, saved values, column order, widths and reported failing columns must stay exactly the same.

The table in `Felder()` pairs each column with a kind, a width and a member pointer, and both directions walk it. The idea is that adding a column means adding one entry. That holds for the scalar kinds, where the code goes through `rec.*f.ganz`, `rec.*f.real` and so on. It does not hold for the lists, the occupancy columns, the save time and `REGELUNG`, because there the code in the two loops asks which column it has in hand.

The list case is the one that can do damage. On reading, it compares `f.liste` with `&R::TEMPZUORDNUNG` and then with `&R::GATESPANNUNGEN_BT`, and the final `else` decodes into `rec.VCE_SOLL_BT` with `rec.VCE_SOLL` as the default. For the three lists in the table this is correct. For any further list it is wrong, and neither the compiler nor the function reports anything.

Suppose a fourth list entry with its own member is placed after `VCE_SOLL_BT`, the row holds "5;6;" for it, and the active components are 1 and 2. The present lines put 5 and 6 into `rec.VCE_SOLL_BT[1]` and `rec.VCE_SOLL_BT[2]`, over the values just read there, and the new member keeps whatever it held. Writing does use `rec.*f.liste`, so a later save would store the wrong `VCE_SOLL_BT` and the stale new list. With the decoder going through `rec.*f.liste`, the 5 and 6 land in the new member and `VCE_SOLL_BT` is left alone.

What distinguishes the lists is where a missing value comes from. Two of them fall back to a scalar of the same record, and `TEMPZUORDNUNG` falls back to the component's own number. A second member pointer in `Feld`, `vorgabe`, expresses this: it names the scalar, and null selects `TempzuordnungDekodieren`. I make it a required argument of `L`, without a default value, so whoever adds a list has to decide which rule applies, and forgetting it is a compile error.

The other special cases are smaller, but of the same sort. `BELEGUNG` is written only for a new test, which the write loop expresses by testing whether the pointer is `&R::BELEGUNG_AKTUELL`. `AENDERUNGSSTAND` is found by comparing `f.zeit`. Both become a bool in the entry, `nurNeu` and `speicherzeit`. Here a default of false is right, because the ordinary time or occupancy column is simply written from its field.

`REGELUNG` has an entry with no member pointer at all, and both directions touch `rec.REGELUNG` by name. A `QChar` member pointer and a small builder `C` bring it in line with the other kinds. The builder keeps the kind and the width of 1 that the entry has today, so the plain column description derived from it does not change.

I considered giving each entry a pair of functions for reading and writing instead of a kind and pointers. That would remove both switches, but `TSpaltenArt` is part of what `AuftragSpalten` hands out, and the database code and the tests walk that list, so the kind has to stay anyway. A `std::variant` for the member pointers would be tidier than several nullable ones, but it depends on a language level that I would have to check first. Extending the present struct is the smaller step and solves the actual problem.

The reading switch deserves to be reshaped at the same time. Six of its cases end in the same `return fehler(f.spalte.name)`, so the conversion of a value is mixed with reporting the failure. I move the conversion of one column into `FeldLesen`, which returns false when the value does not fit, and the loop reports the column name in a single place. The failing column is still the first one in table order, and the fields read before it still stay in the record.

In that helper the two integer kinds share a case, and so do the two flag kinds, but their differences must survive. `Ganz` rejects infinity and NaN before rounding, while `GanzAusReal` passes them on to `RundenHalbGerade`. It is tempting to make them equal, but that would turn a row that loads today into one that fails, so the finite check stays conditional on the kind.

The flags keep their two readings as well. A stored 2 gives true for a `FlagGroesser0` column such as `VERSUCHSSTATUS`, because 2 > 0, and false for a `FlagGleich1` column, because 2 is not 1. Under the new lines the conditional picks `z > 0` or `z == 1` by kind, so both results are the same as now. The text "abc" fails in `Zahl` for every numeric kind in either version.

For the existing lists, take a row with 15000 in `GATESPANNUNG`, null in `GATESPANNUNGEN_BT` and active components 1 and 2. Today the second comparison matches, and both components get 15000 from `rec.GATESPANNUNG`. Afterwards `vorgabe` points to the same member, the same decoder is called with the same arguments, and both components again get 15000. This works only because the scalar has been read earlier in the pass, so a list must still come after its default in the table. I note that at the pointer's declaration.

On saving, skipping a `nurNeu` entry at the top of the loop has the same effect as the present condition. For an existing test `BELEGUNG` is absent from the map rather than present as null, and `BELEGUNG_AKTUELL` is written in both situations. That distinction matters, because a null would probably overwrite the occupancy recorded at creation. `AENDERUNGSSTAND` still takes `jetzt`, even when that value is invalid, while other invalid times are written as a null variant.

Nothing changes for callers. The signatures of `SpaltenInVersuchskopf` and `VersuchskopfInSpalten` stay, and `versuchdb.cpp` and `versuchskopfkopie.cpp` go on passing the same arguments. The names, kinds and widths of the entries are preserved, and so is their order.

Tests should pin down the behaviour that the new entry attributes now carry. An empty `VCE_SOLL_BT` should take `VCE_SOLL` and an empty `GATESPANNUNGEN_BT` should take `GATESPANNUNG`, with different values for the two scalars so that a swapped pointer shows up. A zero in `TEMPZUORDNUNG` should become the component's own number. Saving with `neuerVersuch` false should leave out `BELEGUNG` but contain `BELEGUNG_AKTUELL`, and `AENDERUNGSSTAND` should equal the time passed in rather than the one in the record. An unreadable number should still name its own column in `fehlerSpalte`.

@@ -3,7 +3,9 @@
  * one static table. Each table entry pairs a column name, a kind and a width with a member pointer
  * into TVersuchskopfDaten. SpaltenInVersuchskopf walks the table to read a row into the record,
  * and VersuchskopfInSpalten walks it to build the values to write, so column order and conversions
- * are defined in one place. AuftragSpalten exposes the same table as plain column descriptions,
+ * are defined in one place. What is special about a single column, such as the default of a list or
+ * being written for new tests only, is part of its entry too, so neither direction asks for a
+ * column by name or member. AuftragSpalten exposes the same table as plain column descriptions,
  * and AuftragSpaltenBreite looks up a width in it. Occupancy and component lists are passed to the
  * decode and encode helpers together with the indexes of the active components.
  */
@@ -15,20 +17,27 @@
 
 using R = TVersuchskopfDaten;
 
-// One column with the field it belongs to; exactly one member pointer fits the kind.
+// One column with the field it belongs to and the rules that apply to this column alone.
 struct Feld {
     // The width limits text, occupancy and list values when they are written; it is 0 for scalar
     // kinds, which are never shortened.
     TAuftragSpalte spalte;
-    // The REGELUNG entry sets none of these pointers; both directions handle that kind through
-    // rec.REGELUNG directly.
+    // The field of the column; exactly one of these pointers is set, the one that fits the kind.
     qint32 R::*ganz = nullptr;
     double R::*real = nullptr;
     bool R::*flag = nullptr;
     QString R::*text = nullptr;
     QDateTime R::*zeit = nullptr;
+    QChar R::*zeichen = nullptr;
     TBauteilArray<bool> R::*belegung = nullptr;
     TBauteilArray<qint32> R::*liste = nullptr;
+    // Lists only: the scalar an empty list defaults to, which must stand earlier in the table.
+    // Without one, 0 entries become the component's own number.
+    qint32 R::*vorgabe = nullptr;
+    // Time columns only: written with the time of the save instead of the field.
+    bool speicherzeit = false;
+    // Left out of the values to write unless the test is new.
+    bool nurNeu = false;
 };
 
 // Each builder sets the name, the kind, the width and the one matching member pointer. G and GR
@@ -69,23 +78,34 @@
     f.text = m;
     return f;
 }
-Feld Z(const char *n, QDateTime R::*m)
+Feld Z(const char *n, QDateTime R::*m, bool speicherzeit = false)
 {
     Feld f { { QLatin1String(n), TSpaltenArt::Zeitpunkt, 0 } };
     f.zeit = m;
-    return f;
-}
-Feld B(const char *n, TBauteilArray<bool> R::*m)
+    f.speicherzeit = speicherzeit;
+    return f;
+}
+// The control mode, a single letter and therefore a column of width 1.
+Feld C(const char *n, QChar R::*m)
+{
+    Feld f { { QLatin1String(n), TSpaltenArt::Regelung, 1 } };
+    f.zeichen = m;
+    return f;
+}
+Feld B(const char *n, TBauteilArray<bool> R::*m, bool nurNeu = false)
 {
     // Occupancy columns always get the fixed width of 24.
     Feld f { { QLatin1String(n), TSpaltenArt::Belegung, 24 } };
     f.belegung = m;
-    return f;
-}
-Feld L(const char *n, TBauteilArray<qint32> R::*m, int w)
+    f.nurNeu = nurNeu;
+    return f;
+}
+// vorgabe has no default value on purpose: every list has to say what an empty one means.
+Feld L(const char *n, TBauteilArray<qint32> R::*m, int w, qint32 R::*vorgabe)
 {
     Feld f { { QLatin1String(n), TSpaltenArt::Liste, w } };
     f.liste = m;
+    f.vorgabe = vorgabe;
     return f;
 }
 
@@ -107,7 +127,7 @@
         T("VERSUCHSNR", &R::VERSUCHSNR, 20),
         T("BAUTEILTYP", &R::BAUTEILTYP, 40),
         T("BEDIENER", &R::BEDIENER, 40),
-        Z("AENDERUNGSSTAND", &R::AENDERUNGSSTAND),
+        Z("AENDERUNGSSTAND", &R::AENDERUNGSSTAND, true), // time of the save
         FF0(VERSUCHSSTATUS),
         T("KOMMENTAR", &R::KOMMENTAR, 32000),
         FG(GESAMTZYKLUSANZAHL),
@@ -115,9 +135,9 @@
         FG(ANZAHLZYKLENBISHER),
         FG(ANZAHLDATENSAETZE),
         FG(BAUTEILART),
-        B("BELEGUNG", &R::BELEGUNG),
+        B("BELEGUNG", &R::BELEGUNG, true), // occupancy of the creation, new tests only
         B("BELEGUNG_AKTUELL", &R::BELEGUNG_AKTUELL),
-        L("TEMPZUORDNUNG", &R::TEMPZUORDNUNG, 100),
+        L("TEMPZUORDNUNG", &R::TEMPZUORDNUNG, 100, nullptr),
         FG(CHIP_TEMP),
         FG(KUEHLSYSTEM),
         FG(KUEHLUNG),
@@ -145,7 +165,7 @@
         FD(LASTDAUER_STRANG1),
         FD(LASTDAUER_STRANG2),
         FD(LASTDAUER_STRANG3),
-        Feld { { QStringLiteral("REGELUNG"), TSpaltenArt::Regelung, 1 } },
+        C("REGELUNG", &R::REGELUNG),
         FD(DELTA_TVM_EPSILON),
         FD(PV_EPSILON),
         FD(DELTA_TVM_SOLL),
@@ -156,13 +176,13 @@
         FGR(GATESPANNUNG_MAX),
         FGR(GATESPANNUNG_MIN),
         FGR(GATESPANNUNGREGELGROESSE),
-        L("GATESPANNUNGEN_BT", &R::GATESPANNUNGEN_BT, 160),
+        L("GATESPANNUNGEN_BT", &R::GATESPANNUNGEN_BT, 160, &R::GATESPANNUNG),
         FGR(GATESPANNUNG_OFF),
         FG(MASTER_BT),
         FG(VCE_SOLL),
         FG(VCE_MAX),
         FG(VCE_MIN),
-        L("VCE_SOLL_BT", &R::VCE_SOLL_BT, 250),
+        L("VCE_SOLL_BT", &R::VCE_SOLL_BT, 250, &R::VCE_SOLL),
         FG(P_VCE_KORR),
         FF1(AUTO_START),
         FF1(WARTEN_TEMP),
@@ -297,6 +317,60 @@
     return breite > 0 && s.size() > breite ? s.left(breite) : s;
 }
 
+// Converts the value of one column and stores it in the column's field. false when the value does
+// not fit the kind; the field then keeps its content.
+bool FeldLesen(const Feld &f, const QVariant &v, TVersuchskopfDaten &rec, const QVector<int> &aktive)
+{
+    const TSpaltenArt art = f.spalte.art;
+    double z = 0;
+    switch (art) {
+    case TSpaltenArt::Ganz:
+    case TSpaltenArt::GanzAusReal:
+        // Only Ganz columns reject infinity and NaN; GanzAusReal leaves them to the rounding.
+        if (!Zahl(v, z) || (art == TSpaltenArt::Ganz && !std::isfinite(z)))
+            return false;
+        rec.*f.ganz = RundenHalbGerade(z);
+        break;
+    case TSpaltenArt::Real:
+        if (!Zahl(v, z))
+            return false;
+        rec.*f.real = z;
+        break;
+    case TSpaltenArt::FlagGroesser0:
+    case TSpaltenArt::FlagGleich1:
+        if (!Zahl(v, z))
+            return false;
+        // 2 is true for FlagGroesser0 and false for FlagGleich1; 0 and -1 are false for both.
+        rec.*f.flag = art == TSpaltenArt::FlagGroesser0 ? z > 0 : z == 1;
+        break;
+    case TSpaltenArt::Text:
+        rec.*f.text = Text(v);
+        break;
+    case TSpaltenArt::Zeitpunkt:
+        // Null or missing gives an invalid QDateTime; any value QVariant can convert is taken.
+        if (v.isNull() || !v.isValid())
+            rec.*f.zeit = QDateTime();
+        else if (v.canConvert<QDateTime>())
+            rec.*f.zeit = v.toDateTime();
+        else
+            return false;
+        break;
+    case TSpaltenArt::Regelung:
+        rec.*f.zeichen = RegelungAusText(Text(v));
+        break;
+    case TSpaltenArt::Belegung:
+        BelegungDekodieren(Text(v), rec.*f.belegung, aktive);
+        break;
+    case TSpaltenArt::Liste:
+        if (f.vorgabe)
+            ListeMitVorgabeDekodieren(Text(v), rec.*f.vorgabe, rec.*f.liste, aktive);
+        else
+            TempzuordnungDekodieren(Text(v), rec.*f.liste, aktive);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 const QVector<TAuftragSpalte> &AuftragSpalten()
@@ -341,68 +415,9 @@
         rec.AUFTRAGKEY = qint32(k);
     }
     for (const Feld &f : Felder()) {
-        const QVariant v = zeile.value(f.spalte.name);
-        double z = 0;
-        switch (f.spalte.art) {
-        case TSpaltenArt::Ganz:
-            // Ganz columns also reject infinity and NaN; the GanzAusReal branch below has no such
-            // check before rounding.
-            if (!Zahl(v, z) || !std::isfinite(z))
-                return fehler(f.spalte.name);
-            rec.*f.ganz = RundenHalbGerade(z);
-            break;
-        case TSpaltenArt::GanzAusReal:
-            if (!Zahl(v, z))
-                return fehler(f.spalte.name);
-            rec.*f.ganz = RundenHalbGerade(z);
-            break;
-        case TSpaltenArt::Real:
-            if (!Zahl(v, z))
-                return fehler(f.spalte.name);
-            rec.*f.real = z;
-            break;
-        case TSpaltenArt::FlagGroesser0:
-            if (!Zahl(v, z))
-                return fehler(f.spalte.name);
-            // Any positive number is true, so 2 gives true and both 0 and -1 give false.
-            rec.*f.flag = z > 0;
-            break;
-        case TSpaltenArt::FlagGleich1:
-            if (!Zahl(v, z))
-                return fehler(f.spalte.name);
-            // Only exactly 1 is true, so 2 gives false.
-            rec.*f.flag = z == 1;
-            break;
-        case TSpaltenArt::Text:
-            rec.*f.text = Text(v);
-            break;
-        case TSpaltenArt::Zeitpunkt:
-            // Null or missing gives an invalid QDateTime; any value QVariant can convert is taken,
-            // and anything else fails the column.
-            if (v.isNull() || !v.isValid())
-                rec.*f.zeit = QDateTime();
-            else if (v.canConvert<QDateTime>())
-                rec.*f.zeit = v.toDateTime();
-            else
-                return fehler(f.spalte.name);
-            break;
-        case TSpaltenArt::Regelung:
-            rec.REGELUNG = RegelungAusText(Text(v));
-            break;
-        case TSpaltenArt::Belegung:
-            BelegungDekodieren(Text(v), rec.*f.belegung, aktive);
-            break;
-        case TSpaltenArt::Liste:
-            // The list columns are told apart by member pointer; any Liste column other than the
-            // first two is decoded as VCE_SOLL_BT.
-            if (f.liste == &R::TEMPZUORDNUNG)
-                TempzuordnungDekodieren(Text(v), rec.TEMPZUORDNUNG, aktive);
-            else if (f.liste == &R::GATESPANNUNGEN_BT)
-                ListeMitVorgabeDekodieren(Text(v), rec.GATESPANNUNG, rec.GATESPANNUNGEN_BT, aktive);
-            else
-                ListeMitVorgabeDekodieren(Text(v), rec.VCE_SOLL, rec.VCE_SOLL_BT, aktive);
-            break;
-        }
+        // A column missing from the row gives an invalid variant, which reads like null.
+        if (!FeldLesen(f, zeile.value(f.spalte.name), rec, aktive))
+            return fehler(f.spalte.name);
     }
     return true;
 }
@@ -426,6 +441,9 @@
     }
     TSpaltenWerte w;
     for (const Feld &f : Felder()) {
+        // An update leaves these columns out, so the stored value stays.
+        if (f.nurNeu && !neuerVersuch)
+            continue;
         const QString &name = f.spalte.name;
         switch (f.spalte.art) {
         case TSpaltenArt::Ganz:
@@ -448,21 +466,18 @@
             w.insert(name, Gekuerzt(rec.*f.text, f.spalte.breite));
             break;
         case TSpaltenArt::Zeitpunkt:
-            // AENDERUNGSSTAND always gets the caller's time, whatever the record holds; other time
+            // A save time is always the caller's time, whatever the record holds; other time
             // columns are written as null when their value is invalid.
-            if (f.zeit == &R::AENDERUNGSSTAND)
+            if (f.speicherzeit)
                 w.insert(name, jetzt);
             else
                 w.insert(name, (rec.*f.zeit).isValid() ? QVariant(rec.*f.zeit) : QVariant());
             break;
         case TSpaltenArt::Regelung:
-            w.insert(name, QString(rec.REGELUNG));
+            w.insert(name, QString(rec.*f.zeichen));
             break;
         case TSpaltenArt::Belegung:
-            // BELEGUNG keeps the occupancy of the creation: written only for a new test, from
-            // BELEGUNG_AKTUELL.
-            if (f.belegung == &R::BELEGUNG_AKTUELL || neuerVersuch)
-                w.insert(name, Gekuerzt(BelegungKodieren(rec.*f.belegung, aktive), f.spalte.breite));
+            w.insert(name, Gekuerzt(BelegungKodieren(rec.*f.belegung, aktive), f.spalte.breite));
             break;
         case TSpaltenArt::Liste:
             // The encoded list is cut to the column width, for example 100 characters for
